The Selection tests join only selections read from text by `where`, or the default selection of all records. The documentation of `Selection`, however, shows a text joined with `Selection::ofIds`, and filters and query documents can be joined as well. A join that dropped an empty id list would widen a query that should select nothing, and these tests would still pass. Please cover joins whose operands come from a filter, from ids or from a query document, including operands that ask for nothing. Also check that such joins leave their operands unchanged.

`Selection` can be made in four ways besides its default: from a `DatabaseFilter`, from a text through `where`, from ids through `ofIds`, and from a document through `ofQuery`. The tests check what each of these gives by itself. For `operator&&`, however, the operands are either results of `where` or the plain `Selection()`. The class documentation uses `where("site=Waseca and yield>30") && Selection::ofIds(ids)` as its example, so a documented use of the operator has no test here.

The most important case is the empty id list. `NoIdsSelectNoRecord` already states that `ofIds({})` gives `{"_id": {"$in": []}}` and that `selectsAll()` is false for it. Nothing checks that this difference survives a join. If a join mistook the empty list for an empty selection, `where("id=1") && Selection::ofIds({})` would come out as `{"_id": "1"}`, which selects a record where none is wanted. The present checks would not notice.

With the new checks, that input has to give `{"$and": [{"_id": "1"}, {"_id": {"$in": []}}]}`. I write both operand orders as literal text, because this is the result I least want to derive from other calls. Next to them I join `ofIds({})` with `Selection()` from both sides and expect the query of the empty list unchanged. That pins down that a selection of all records gives way to one that selects none.

For the ordinary joins a literal for each order would be repetitive, so I add a small helper, `pairOf`, beside `query`. It builds the text of a two-element `$and` from the queries of its two operands. It is right only where neither operand is already an `$and` list, since joining onto such a list extends it instead of nesting. The comment on the helper says so, and I use it only with a plain `_id` condition, an id list or the `{"a": {"$gt": 3}}` document. It does not call `operator&&`, so it cannot repeat a mistake made there.

A filter needs different treatment. The exact document that `siteIs("Waseca")` produces is the filter's business, and it may itself be an `$and` list, so a hard-coded result or `pairOf` would assume too much. Instead I compare `some && filter` with `some && Selection::ofQuery(filter.toObjectProeprties())`. Both right operands carry the same document, so the two joins must agree whatever its shape. An extra `EXPECT_NE` against the query of `some` alone makes sure that the filter takes part in the join and is not ignored in both expressions.

That test passes the `DatabaseFilter` directly as the right operand, which also exercises the implicit conversion in the place where callers are likely to rely on it. The filter cannot stand on the left in the same way, because `operator&&` is a member of `Selection` and a left operand is not converted for a member. After `filter.clear()`, the joined selection must still have the document it had before. A fresh join with the cleared filter must give back the query of `some`.

For query documents there are two cases. A document with one ordinary condition becomes one operand, on either side. A document that consists of a single `$and` list holds the same as a joined selection, and a `Selection` keeps only its document, so joining should extend the list. With the list of `_id` 1 and `_id` 2 taken through `ofQuery` and then joined with the `a` condition, I expect `{"$and": [{"_id": "1"}, {"_id": "2"}, {"a": {"$gt": 3}}]}`, three operands on one level.

`AllRecordsTakeNothingFromAnother` uses only the default `Selection()`. There are three more ways to end up asking for nothing: an empty `DatabaseFilter`, an empty query document and an empty text. I loop over these three and require that each leaves `where("id=1")` unchanged on both sides, and that joining one with itself still selects all. A loop suits this well, because the expectation is the same for every one of them.

A chain of mixed operands deserves its own test, because the first join creates the list and the second one extends it. `text && ids && document` has to give `{"$and": [{"_id": "1"}, {"_id": {"$in": ["42"]}}, {"a": {"$gt": 3}}]}`. I check a second order as well, with the document first, so that both the flat shape and the order of the operands are fixed for the mixed case.

`JoiningLeavesTheOperandsAsTheyWere` compares the queries of two `where` results before and after a join. Copies of a selection share what they hold, so a join that wrote into a shared document would be a real danger for operands of any origin. I repeat the comparison for an id list and a query document, joined in both orders. I also let a copy of `left` grow by a join and require that `left` keeps its query.

I considered one table-driven test over every pair of origins. It would be shorter for each case, but the filter's unknown document shape and the special role of the empty id list would need exceptions in the table, and a failure would say less about what went wrong. Keeping each case next to the test that describes its origin reads better.

I leave one thing open on purpose. When the right operand alone is an `$and` list, the result could reasonably be flat or nested, and nothing I know of the class promises either. A test for one of the two would fix an implementation detail, so the lists in the new cases stand on the left, and the filter comparison holds for both shapes. Everything the new cases call is already used by these tests or declared in the headers they include, so no include has to be added.

@@ -12,6 +12,12 @@
 
 std::string query(const Selection& selection) {
   return selection.query().toJson();
+}
+
+// The document that joining the two gives, where neither of them is an $and list already: such a
+// list is added to instead.
+std::string pairOf(const Selection& left, const Selection& right) {
+  return R"({"$and": [)" + query(left) + ", " + query(right) + "]}";
 }
 
 // filter_init and filter_finish frame the conditions of a DatabaseFilter.
@@ -49,6 +55,20 @@
   EXPECT_EQ(countOf(filter), 0);
 }
 
+TEST(Selection, AFilterJoinsAsItsQueryDocument) {
+  DatabaseFilter filter = siteIs("Waseca");
+  const Selection some = where("id=1");
+  // The right operand may be the filter itself, which is converted.
+  const Selection joined = some && filter;
+  const std::string expected = query(some && Selection::ofQuery(filter.toObjectProeprties()));
+  EXPECT_EQ(query(joined), expected);
+  EXPECT_NE(expected, query(some));
+  // Clearing the filter does not reach what was joined before, and a cleared filter adds nothing.
+  filter.clear();
+  EXPECT_EQ(query(joined), expected);
+  EXPECT_EQ(query(some && filter), query(some));
+}
+
 TEST(Selection, AFilterWithoutConditionsAsksForNothing) {
   DatabaseFilter filter;
   // A default filter and one framed with no conditions both select all.
@@ -74,12 +94,33 @@
   // An empty list gives $in on nothing, which no record meets, so it differs from selecting all.
   EXPECT_EQ(query(Selection::ofIds({})), R"({"_id": {"$in": []}})");
   EXPECT_FALSE(Selection::ofIds({}).selectsAll());
+  // Joining keeps the empty list on either side: dropping it would select records again.
+  const Selection none = Selection::ofIds({});
+  const Selection some = where("id=1");
+  EXPECT_EQ(query(some && none), R"({"$and": [{"_id": "1"}, {"_id": {"$in": []}}]})");
+  EXPECT_EQ(query(none && some), R"({"$and": [{"_id": {"$in": []}}, {"_id": "1"}]})");
+  EXPECT_EQ(query(none && Selection()), query(none));
+  EXPECT_EQ(query(Selection() && none), query(none));
+}
+
+TEST(Selection, IdsAreJoinedWithAText) {
+  const Selection ids = Selection::ofIds({"6b0193fea39dd677b205ee81", "42"});
+  const Selection some = where("id=42");
+  EXPECT_EQ(query(some && ids), pairOf(some, ids));
+  EXPECT_EQ(query(ids && some), pairOf(ids, some));
 }
 
 TEST(Selection, AQueryDocumentIsTakenAsItIs) {
   const std::string text = R"({"a": {"$gt": 3}})";
   EXPECT_EQ(query(Selection::ofQuery(ObjectProperties::fromJson(text))), text);
   EXPECT_TRUE(Selection::ofQuery({}).selectsAll());
+  const Selection document = Selection::ofQuery(ObjectProperties::fromJson(text));
+  const Selection some = where("id=1");
+  EXPECT_EQ(query(document && some), pairOf(document, some));
+  EXPECT_EQ(query(some && document), pairOf(some, document));
+  // A document that is one $and list is added to, as a joined selection is.
+  const Selection two = Selection::ofQuery((some && where("id=2")).query());
+  EXPECT_EQ(query(two && document), R"({"$and": [{"_id": "1"}, {"_id": "2"}, {"a": {"$gt": 3}}]})");
 }
 
 TEST(Selection, AllRecordsTakeNothingFromAnother) {
@@ -88,6 +129,12 @@
   EXPECT_EQ(query(some && Selection()), query(some));
   EXPECT_EQ(query(Selection() && some), query(some));
   EXPECT_TRUE((Selection() && Selection()).selectsAll());
+  // So does an empty filter, an empty query document and an empty text.
+  for (const Selection& all : {Selection(DatabaseFilter()), Selection::ofQuery({}), where("")}) {
+    EXPECT_EQ(query(some && all), query(some));
+    EXPECT_EQ(query(all && some), query(some));
+    EXPECT_TRUE((all && all).selectsAll());
+  }
 }
 
 TEST(Selection, TwoSelectionsAreJoined) {
@@ -95,6 +142,17 @@
   // Joining onto a joined selection adds to its $and list instead of nesting.
   EXPECT_EQ(query(where("id=1") && where("id=2") && where("id=3 or id=4")),
             R"({"$and": [{"_id": "1"}, {"_id": "2"}, {"$or": [{"_id": "3"}, {"_id": "4"}]}]})");
+}
+
+TEST(Selection, SelectionsOfDifferentOriginsShareOneList) {
+  const Selection text = where("id=1");
+  const Selection ids = Selection::ofIds({"42"});
+  const Selection document = Selection::ofQuery(ObjectProperties::fromJson(R"({"a": {"$gt": 3}})"));
+  // The operands stand on one level, in the order in which they were joined.
+  EXPECT_EQ(query(text && ids && document),
+            R"({"$and": [{"_id": "1"}, {"_id": {"$in": ["42"]}}, {"a": {"$gt": 3}}]})");
+  EXPECT_EQ(query(document && text && ids),
+            R"({"$and": [{"a": {"$gt": 3}}, {"_id": "1"}, {"_id": {"$in": ["42"]}}]})");
 }
 
 TEST(Selection, JoiningManyStaysFlat) {
@@ -120,6 +178,18 @@
   const Selection right = where("id=3");
   const std::string before = query(left) + query(right);
   query(left && right);
+  EXPECT_EQ(query(left) + query(right), before);
+  // The same holds for ids and a query document.
+  const Selection ids = Selection::ofIds({"42"});
+  const Selection document = Selection::ofQuery(ObjectProperties::fromJson(R"({"a": {"$gt": 3}})"));
+  const std::string others = query(ids) + query(document);
+  query(ids && document);
+  query(document && ids);
+  EXPECT_EQ(query(ids) + query(document), others);
+  // A copy that grows leaves the selection it was made from alone, though copies share what they hold.
+  Selection grown = left;
+  grown = grown && ids;
+  EXPECT_NE(query(grown), query(left));
   EXPECT_EQ(query(left) + query(right), before);
 }
 
